One long folder path makes the Name column of the drive list as wide as the whole path, and an overlong label does the same to the Label column. The size columns are then pushed far to the right, and the window has to grow with them. In the list, a very long name or label should widen its column only up to a sensible limit that follows the font. Ordinary names and labels must keep the widths they have today, the caption must always fit, and the sticker's widths must not change.

NameColumnWidth and LabelColumnWidth both pass their texts to WidestOr50, which measures every text in full and keeps the largest result. Apart from the 50 used when nothing measures above zero and the floor set by the caption, nothing bounds that result from above. The functions then add their margin, 30 for names in the list and 20 for labels, or 10 for either column on the sticker.

That is fine for a name like "C:", but a monitored entry can also be a folder, and the program allows a folder path of up to 255 characters. A single such entry decides the width of the whole Name column, however short the other names are. The value columns come after Name and Label, so they are the ones that move out of view.

Take a text-width function that gives 6 pixels per character, and a name of 200 characters. Today WidestOr50 returns 1200 and NameColumnWidth returns 1230 for the list. If at most 60 characters are measured, the same name gives 360, and the column becomes 390. That still shows a good part of the path and leaves room for the sizes.

The simplest remedy would be to clamp the final width to a fixed number of pixels. I reject that because the measuring function is supplied by the caller and depends on the font and the DPI. A pixel limit that is comfortable at normal scaling would cut ordinary names on a high-DPI screen. A limit counted in characters and measured with the same function grows and shrinks with the text itself.

Another option is to shorten the names inside MonitoredColumnTexts. That would change the gathered texts themselves, and anyone who uses them for something other than a list width would get cut names. The shortening is purely a question of measuring, so it belongs next to WidestOr50, and MonitoredColumnTexts keeps giving each text whole. I say so in its comment, because the reader of that function will otherwise wonder where the limit applies.

For a text over the limit I measure its beginning followed by three dots, 60 characters in all. A report-style list normally ends a text that does not fit with such dots, so this is close to what the user will see in the column. The cut therefore comes after 57 characters. The limit is the same for names and labels, since a separate number for labels would need a reason of its own, and I have none.

The strings are most likely UTF-8, as the program's registry texts are, so counting bytes would be wrong. A name of 60 two-byte characters has 120 bytes but only 60 characters, and it must be measured whole. I count only bytes that do not have the 10xxxxxx pattern, which are the bytes that start a character. The cut position is always such a byte, so no character is split and the measuring function never receives a broken one.

The boundary needs care. A text of exactly 60 characters must stay as it is, and only the start of a 61st character may trigger the cut. With 6 pixels per character, a name of 60 characters gives 390 both today and afterwards. A name of 61 characters gives 396 today and 390 afterwards. A text of at most 60 bytes cannot have more than 60 characters, so it can be returned at once without counting.

In a proportional font the shortened text is not exactly as wide as 60 average characters. Three dots are narrower than most letters, so a name just over the limit may need slightly less width than a name just under it. That small step does no harm, and avoiding it would mean measuring several candidates for every long text.

The caption must not be subject to the limit. WidestOr50 takes it as a separate argument and applies it as a floor at the end, so I leave that function as it is and only give it shortened texts. The fallback to 50 also keeps working: an empty list of texts stays empty, and an empty text stays empty. A translated caption that is wider than the limited texts still decides the width.

The sticker is a different matter. It probably paints its texts itself, and whether it marks a cut text with dots still has to be checked. Limiting its width without knowing that could simply clip names. So the sticker continues to measure whole texts and to add 10, and for the 200-character name it still gets 1210. As both columns now share the same choice between sticker and list, I put it in one helper that takes the list margin as an argument, with 30 for Name and 20 for Label.

FollowLabels compares the width needed now with the one needed at the last layout, and it writes a changed width into ColumnWidths. Its code needs no change, but the limit has a consequence there. If neededNow comes from LabelColumnWidth for the list, a label that is already shortened and changes only after the cut asks for the same width as before, so nothing follows. That is right, because the column could not show the difference anyway, and a border the user dragged is left alone. I record it in the comment above the function.

The list computes the Name width only when the stored one is -1, so a width already stored in ColumnWidths stays in force. I do not touch that: a stored value may be the user's own choice, and overriding it would be worse than keeping one wide column. The signatures of both functions stay as they are, so callers compile unchanged and notice only the smaller result for overlong texts in the list.

Tests should pin down both sides of the limit for the list: 60 and 61 characters, and a much longer path giving the same width as the 61-character one with a fixed-width measuring function. One case should use 60 two-byte characters with a function that counts characters, and one should have a multi-byte character at the cut and check that the measured text is still valid UTF-8. A long name with sticker set to true should give its full width plus 10, and a caption wider than the shortened text should still win. The label column deserves at least one long case, because its list margin is 20 instead of 30.

@@ -3,13 +3,15 @@
  * captions, the size each shows for a drive, and how wide the columns and the classic window must
  * be. ShownColumns and ColumnCaption feed ValueColumnWidth, which measures the captions and the
  * largest shown size through a caller-supplied text-width function. NameColumnWidth and
- * LabelColumnWidth measure the texts that MonitoredColumnTexts gathers. HeaderClick and
+ * LabelColumnWidth measure the texts that MonitoredColumnTexts gathers; for the list, a very long
+ * text counts only up to a limited number of characters. HeaderClick and
  * FollowLabels write back into Options and report whether anything changed. ClassicWindowSize
  * combines the fixed formulas with the real non-client sizes and keeps the larger of each.
  */
 #include "mainwindow/column_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "intl/catalogue.h"
 
@@ -158,6 +160,45 @@
 }
 
 namespace {
+// A folder path can have 255 characters, and a list measured by all of them would push the size
+// columns out of sight. The list therefore measures at most this many characters of a text, the
+// ellipsis included. It is a count and not a pixel width, so that the limit follows the font and
+// the DPI.
+constexpr size_t kMeasuredCharacters = 60;
+// Stands for the rest of a text that is measured only in part.
+constexpr std::string_view kEllipsis = "...";
+static_assert(kMeasuredCharacters > kEllipsis.size());
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Gives a text of up to kMeasuredCharacters as it is, and a longer one as its beginning and the
+// ellipsis, kMeasuredCharacters in all. The cut falls between two characters, never inside one.
+// Example: a path of 61 characters gives its first 57 and "...".
+std::string MeasuredPart(const std::string& text) {
+    // A character has at least one byte, so a text this short needs no counting.
+    if (text.size() <= kMeasuredCharacters) return text;
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (characters == kMeasuredCharacters - kEllipsis.size()) cut = i;
+        // One more character starts here than may be measured.
+        if (characters == kMeasuredCharacters) return text.substr(0, cut).append(kEllipsis);
+        ++characters;
+    }
+    return text;
+}
+
+std::vector<std::string> MeasuredParts(const std::vector<std::string>& texts) {
+    std::vector<std::string> parts;
+    parts.reserve(texts.size());
+    for (const auto& text : texts) parts.push_back(MeasuredPart(text));
+    return parts;
+}
+
 // Gives the widest text, or 50 when there are no texts or all of them measure zero, and never less
 // than the caption's width.
 int WidestOr50(const std::vector<std::string>& texts, const TextWidth& width, const std::string& caption) {
@@ -166,10 +207,20 @@
     if (widest <= 0) widest = 50;
     return std::max(widest, width(caption));
 }
+
+// The width of the Name or the Label column with its margin. The sticker is measured by whole
+// texts and has the same margin for both columns; the list is measured by the limited parts. The
+// caption is never shortened, so it fits in either.
+int TextColumnWidth(const std::vector<std::string>& texts, const TextWidth& width,
+                    const std::string& caption, bool sticker, int listMargin) {
+    if (sticker) return WidestOr50(texts, width, caption) + 10;
+    return WidestOr50(MeasuredParts(texts), width, caption) + listMargin;
+}
 }  // namespace
 
 // Indices past the drive list are skipped, and a drive without a label entry adds a name but no
-// label, so the two lists can differ in length.
+// label, so the two lists can differ in length. The texts are given whole, however long they are;
+// only the measuring for the list shortens them.
 ColumnTexts MonitoredColumnTexts(const std::vector<DriveRecord>& drives,
                                  const std::vector<std::string>& labels, const std::vector<size_t>& monitored,
                                  const std::function<std::string(const DriveRecord&)>& nameOf) {
@@ -183,12 +234,15 @@
 }
 
 // Example: widest name 60, caption 45: 60 + 30 = 90 in the list, 70 on the sticker.
+// Example: a path of 200 characters, each 6 wide: 60 * 6 + 30 = 390 in the list, but
+// 200 * 6 + 10 = 1210 on the sticker.
 int NameColumnWidth(const std::vector<std::string>& names, const TextWidth& width, bool sticker) {
-    return WidestOr50(names, width, CatalogueText(kEntryColumnName)) + (sticker ? 10 : 30);
-}
-
+    return TextColumnWidth(names, width, CatalogueText(kEntryColumnName), sticker, 30);
+}
+
+// The same limit holds for labels; only the list's margin differs.
 int LabelColumnWidth(const std::vector<std::string>& labels, const TextWidth& width, bool sticker) {
-    return WidestOr50(labels, width, CatalogueText(kEntryDiskLabel)) + (sticker ? 10 : 20);
+    return TextColumnWidth(labels, width, CatalogueText(kEntryDiskLabel), sticker, 20);
 }
 
 // Example: 5 rows, pitch 17, caption 15, menu 20, allowance height 16: 7 * 17 + 15 + 20 - 4 + 16 =
@@ -200,7 +254,9 @@
 }
 
 // When labels are hidden or their needed width is unchanged, neither the stored width nor
-// neededAtLayout is touched.
+// neededAtLayout is touched. With neededNow from LabelColumnWidth for the list, that includes a
+// label that was already too long to be measured whole and changes only after the cut: the column
+// would not show the difference, and a border the user dragged stays.
 LabelFollow FollowLabels(Options& options, bool classic, int neededNow, int& neededAtLayout) {
     if (!options.ShowLabels || neededNow == neededAtLayout) return LabelFollow::Nothing;
     neededAtLayout = neededNow;
